A manifest line has little say over how its label is written. `label=` takes top or bottom, `text=` takes a colour, and the automatic ink goes by the entry's colour even where the painter has drawn something darker or lighter under the words.

Please let an entry give the label's box as `label=x0,y0,x1,y1` in fractions of the picture, cap the letters with `textsize=` (a fraction of the height), choose their outline with `textrim=`, and ask for `text=auto`, which picks dark or light ink from what is painted there. Malformed values on a labelled picture should be refused with a clear message. Existing manifest lines must paint as before.

The label step has three inputs today: the painter's own label box, the `label` param and the `text` param. For `label` the code knows two fixed strips, one from 0.03 to 0.2 of the height and one from 0.8 to 0.97, both running from 0.08 to 0.92 of the width. Any other non-empty value is refused. An entry whose free space is a corner, or a band between two drawn parts, has no way to say so.

The ink has a related weakness. Unless the shape is a title, it is `kInk` when the luminance of the entry's colour is above 0.6, and `kWhite` otherwise. That is a good guess while the label sits on a flat area of that colour. It becomes a poor guess once the label is moved onto a strip that the painter has shaded, and a freely chosen box makes that case more likely. The only remedy today is to write a colour by hand in `text=`.

The last gap is in the call to `canvas.text`, which passes the text, the box and the ink and nothing else. `Canvas::text` also accepts a maximum size and a rim colour, but no manifest line can reach either of them. A short word in a large box therefore grows as far as the box allows, and the rim is always the contrasting one that the canvas chooses.

I keep all of this in the shape params, because `label=` and `text=` already live there and an author will look for the rest beside them. The box becomes another form of `label=` rather than a new param, since it answers the same question as top and bottom, and two params for one question could contradict each other. `textsize` and `textrim` start with the existing word `text`, which should keep them clear of params that painters read. A search of the painters for those two names is still worth doing.

The box is written in fractions with y growing downwards, exactly as `labelIn` takes it, so it lands in the same place on a half or double sized copy. Take `label=0.3,0.55,0.9,0.75` on a picture of 200 by 100 pixels. The present code returns false with a message that `label=` takes top or bottom. The new code calls `labelIn` with those four numbers, which makes the box run from 60 to 180 across and from 55 to 75 down, up to float rounding.

For the same reason `textsize` is a share of the picture's height and not a pixel count. With `textsize=0.2` the cap is 20 pixels on a picture 100 pixels high and 40 pixels on one 200 pixels high. A pixel count would make the larger copy look different from the smaller one. When the param is absent I pass 1e9, which is the default that `Canvas::text` declares, so an uncapped label behaves as it does now.

Both params need strict number parsing, so one small helper reads an exact count of comma-separated fractions. It refuses a missing number, a missing comma, anything left over at the end, and any value outside 0 to 1. I write the range test as the condition that must hold and negate it, because a NaN fails every comparison and would slip through a test for values that are too small or too large. I could use `entry.number` for the size, but it takes a fallback and has no way to report a malformed value, so a typing mistake might pass in silence.

Four valid fractions can still describe an empty box, for example `label=0.9,0.1,0.2,0.3`, where the left edge lies to the right of the right edge. I give that its own message, because the numbers are well formed and the general message would mislead. Equal edges count as empty too. For the size, 0 passes the helper but makes no sense as a cap, so it is refused separately.

For `text=auto` I average the luminance of the pixels inside the label box and weight each pixel by its alpha. The weighting matters at transparent places, whose stored colour says nothing about what is seen. If half of the box is opaque white and the other half is fully transparent, the weighted average is that of white, about 1, so the ink is dark. An unweighted average would let the invisible half decide. If nothing at all is painted in the box, the helper returns a negative number and the ink falls back to the one chosen from the entry's colour.

Here is the case that motivates it. An entry has the colour `#FFFFFF`, and its label box lies on pixels that are all opaque with the value 20, 20, 20. The present rule sees a luminance of about 1 and picks `kInk`, which is 30, 30, 34, so the letters are almost the colour of the background. With `text=auto` the luminance found is about 0.08, which is below 0.6, and the ink is `kWhite`. I make this opt-in and do not replace the default, because otherwise existing pictures could change their ink without anyone having asked for it.

The threshold now serves two callers, so it moves into one function that maps a luminance to an ink. The read of the canvas has to happen after the painter has finished and before `canvas.text` runs, or the letters would count towards their own background. Doing it inside the label step, just before the text call, satisfies both conditions.

Colour parsing can share `Paint::colourParam`. It builds its message from the key, so for `text` it yields `bad text colour "..."`, the same wording as the hand-written branch, and for `textrim` it yields the matching one. It leaves the failure in the Paint's error, so the label step has to check that field before it writes. If both colours are bad, `fail` keeps the first, which is the one for `text`. The comment in `colourParam` speaks only of painters going on with the fallback, so it has to be widened to cover this use.

The order of checks needs care. A wrong `label=` is reported today even when the label is empty, while a wrong `text=` is ignored in that case. I keep both behaviours. The placement moves into its own function and still runs before the empty-label return, and the size is checked beside it. `textrim` is read together with `text`, after that return, so the two colours follow one rule. When the text does not fit and a cap was given, the message also names the cap, since a tiny `textsize` can be the reason that the letters fall below the readable size.

Tests should pin down that a valid box paints, and that three numbers, five numbers, a value of 1.5, `nan` and a reversed box are each refused with a message. They should do the same for `textsize=0` and for a bad `textrim` on a labelled entry. For `text=auto`, a useful test compares the pixels with those of the same entry using an explicit ink, on a light and on a dark background. One more case should show that entries without the new params give the same pixels as before. The only text that changes for an input already refused today is the message for a bad `label=`, which now mentions the box as well.

@@ -4,10 +4,19 @@
  * label last so that it lies on top. Painters return nothing; a failure is left in the Paint's
  * error and read once they finish. The outline path is separate: it yields only geometry and needs
  * no canvas.
+ *
+ * The shape params of an entry may set where its label goes and how it looks:
+ *   label=top, label=bottom   a strip along that edge
+ *   label=x0,y0,x1,y1         a box in fractions of the picture, y growing downwards
+ *   text=#RRGGBB, text=auto   the ink; auto picks dark or light by what is painted in the box
+ *   textrim=#RRGGBB           the thin outline around the letters
+ *   textsize=0.2              the largest letters allowed, as a fraction of the picture's height
  */
 #include "assets/Pictures.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "assets/paint/Paint.h"
 
@@ -33,8 +42,8 @@
     const std::string text = param(key);
     if (text.empty()) return fallback;
     Rgba out;
-    // A bad colour does not stop the painter: it goes on with the fallback, and paintPicture
-    // rejects the picture afterwards.
+    // A bad colour does not stop the caller, a painter or writeLabel: it goes on with the
+    // fallback, and the error left here rejects the picture afterwards.
     if (!toRgba(text, out)) {
         fail(std::string("bad ") + key + " colour \"" + text + "\"");
         return fallback;
@@ -72,6 +81,11 @@
 }
 
 namespace {
+
+// Backgrounds brighter than this take dark letters.
+constexpr float kLightFrom = 0.6f;
+// The size cap of a label that asks for none; the same as the default of Canvas::text.
+constexpr float kNoSizeCap = 1e9f;
 
 const PainterTable& painters() {
     static const PainterTable table = [] {
@@ -83,6 +97,21 @@
         return t;
     }();
     return table;
+}
+
+// Reads exactly `count` comma-separated numbers, each from 0 to 1. False for anything else; `out`
+// may then be partly filled.
+bool parseFractions(const std::string& text, float* out, int count) {
+    const char* at = text.c_str();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && *at++ != ',') return false;
+        char* end = nullptr;
+        out[i] = std::strtof(at, &end);
+        // Asks for what is allowed and negates it, so that "nan" is refused as well.
+        if (end == at || !(out[i] >= 0.0f && out[i] <= 1.0f)) return false;
+        at = end;
+    }
+    return *at == '\0';
 }
 
 // A written "\n" in the manifest breaks the line.
@@ -101,7 +130,34 @@
     return text;
 }
 
-bool writeLabel(const ManifestEntry& entry, Paint& p, Rgba colour, std::string& error) {
+Rgba inkOn(float luminance) {
+    return luminance > kLightFrom ? kInk : kWhite;
+}
+
+// The average luminance of what is painted in the label box, or -1 when nothing is. Each pixel
+// counts by its alpha, since the colour of a transparent one is never seen.
+float luminanceUnder(const Paint& p) {
+    const int w = p.canvas.width();
+    const int h = p.canvas.height();
+    const int x0 = std::clamp(static_cast<int>(std::floor(p.label[0])), 0, w);
+    const int y0 = std::clamp(static_cast<int>(std::floor(p.label[1])), 0, h);
+    const int x1 = std::clamp(static_cast<int>(std::ceil(p.label[2])), 0, w);
+    const int y1 = std::clamp(static_cast<int>(std::ceil(p.label[3])), 0, h);
+    const std::vector<uint8_t>& px = p.canvas.pixels();
+    double sum = 0, weight = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
+            const Rgba under{px[i], px[i + 1], px[i + 2], px[i + 3]};
+            sum += static_cast<double>(under.luminance()) * under.a;
+            weight += under.a;
+        }
+    }
+    return weight > 0 ? static_cast<float>(sum / weight) : -1.0f;
+}
+
+// Moves the label box when the entry says where it goes; else the painter's box stays.
+bool placeLabel(const ManifestEntry& entry, Paint& p, std::string& error) {
     // Where content drawn by the game covers the middle, the label can move.
     const std::string place = entry.param("label");
     // Handled before the empty-label return, so a wrong label= value is reported even when there
@@ -109,9 +165,37 @@
     if (place == "top") p.labelIn(0.08f, 0.03f, 0.92f, 0.2f);
     else if (place == "bottom") p.labelIn(0.08f, 0.8f, 0.92f, 0.97f);
     else if (!place.empty()) {
-        error = "label= takes top or bottom, got \"" + place + "\"";
-        return false;
-    }
+        float box[4];
+        if (!parseFractions(place, box, 4)) {
+            error = "label= takes top or bottom, or a box x0,y0,x1,y1 in fractions from 0 to 1, got \"" + place + "\"";
+            return false;
+        }
+        if (box[0] >= box[2] || box[1] >= box[3]) {
+            error = "the label box \"" + place + "\" is empty (x0 must be below x1, and y0 below y1)";
+            return false;
+        }
+        p.labelIn(box[0], box[1], box[2], box[3]);
+    }
+    return true;
+}
+
+// The cap is a fraction of the height, so that it scales with the copies of a picture.
+// `maxSize` is left untouched when the entry sets none.
+bool readSizeCap(const ManifestEntry& entry, const Paint& p, float& maxSize, std::string& error) {
+    const std::string size = entry.param("textsize");
+    if (size.empty()) return true;
+    float part = 0;
+    if (!parseFractions(size, &part, 1) || part == 0.0f) {
+        error = "textsize= takes a fraction of the height above 0 and up to 1, got \"" + size + "\"";
+        return false;
+    }
+    maxSize = part * p.H;
+    return true;
+}
+
+bool writeLabel(const ManifestEntry& entry, Paint& p, Rgba colour, std::string& error) {
+    float maxSize = kNoSizeCap;
+    if (!placeLabel(entry, p, error) || !readSizeCap(entry, p, maxSize, error)) return false;
     if (entry.label.empty()) return true;
     // paintPicture has already refused shapes that carry nothing; this catches a painter that ran
     // but left no label box.
@@ -122,14 +206,27 @@
     // Dark on light colours, light on dark; titles, and frames whose middle
     // the game fills, in the colour itself (with a contrasting rim).
     const bool title = entry.shape[0] == "text" || entry.shape[0] == "logo" || entry.shape[0] == "frame";
-    Rgba ink = title ? colour : colour.luminance() > 0.6f ? kInk : kWhite;
-    const std::string textColour = entry.param("text");
-    if (!textColour.empty() && !toRgba(textColour, ink)) {
-        error = "bad text colour \"" + textColour + "\"";
-        return false;
-    }
-    if (!p.canvas.text(labelText(entry.label), p.label[0], p.label[1], p.label[2], p.label[3], ink)) {
+    Rgba ink = title ? colour : inkOn(colour.luminance());
+    if (entry.param("text") == "auto") {
+        // Must be read before the letters are drawn. Over an unpainted box the ink above stays.
+        const float under = luminanceUnder(p);
+        if (under >= 0.0f) ink = inkOn(under);
+    } else {
+        ink = p.colourParam("text", ink);
+    }
+    // Without a rim of its own the label gets the contrasting one that the canvas picks.
+    const bool ownRim = !entry.param("textrim").empty();
+    const Rgba rim = p.colourParam("textrim", kInk);
+    if (!p.error.empty()) {
+        error = p.error;
+        return false;
+    }
+    if (!p.canvas.text(labelText(entry.label), p.label[0], p.label[1], p.label[2], p.label[3], ink, maxSize,
+                       ownRim ? &rim : nullptr)) {
         error = "the label \"" + entry.label + "\" does not fit its picture";
+        // A cap below the readable size fails here too, so the message names it.
+        const std::string size = entry.param("textsize");
+        if (!size.empty()) error += " at textsize=" + size;
         return false;
     }
     return true;
